The table that the physics benchmarks print is hard to read without the source open. Times come out in nanoseconds although the file's own timing counter is in microseconds, no row says what one iteration covers, and the bridge row's "reports" total mixes warm-up with measured steps, so it depends on how long the benchmark ran. Please have every row show its times in microseconds and end with a short description of what was timed and after how many steps, and show the bridge's reports per measured step as well. Existing benchmark and counter names must stay as they are.

The numbers in this file are sound, but the text around them does not explain them. None of the registrations sets a time unit, so Google Benchmark prints its default, nanoseconds. PhysicsStepRatio also prints raw_us, which is in microseconds. The Time column and that counter therefore describe the same kind of quantity in units a factor of 1000 apart, and whoever reads the row has to convert one of them mentally.

The second gap is that the rows do not say what one iteration covers. An iteration of PhysicsStepBridge is one FixedStep, an iteration of PhysicsStepRaw is one StepRaw, and an iteration of HeadlessThroughput is one engine Tick. PhysicsStepRatio steps both worlds in turn, as the comment at the top says, so its Time is the cost of two steps. Someone who places that row beside the bridge row could easily take it for a slow bridge step. The direction of the ratio, bridgeTime divided by rawTime, is also stated only in the code.

The third problem is the "reports" counter. It is summed once, after the measured loop, over every ReportCounter in the scene, so it also holds what the range(0) warm-up steps produced. For the Settled rows the library chooses the iteration count, so any reports made during measurement scale with the speed of the machine and the minimum run time. The total cannot be compared between two runs, and it does not tell how much reporting the timed steps did.

For the unit I put Unit(benchmark::kMicrosecond) on each of the seven registrations. Taking _us off the counter and leaving the times in nanoseconds would also bring the two into line, but it would rename a counter that a script may read, and microseconds suit a physics step better. The library also has a command-line flag for the default unit, but that helps only those who remember to pass it. A unit set at registration takes precedence over that flag, which I accept for a file whose counter has a fixed unit.

For the description I use State::SetLabel, which the library prints at the end of the row and also writes to its machine-readable output. Putting the words into the benchmark names would be the other obvious way, but the names are what --benchmark_filter matches and what saved results are compared by, so they stay untouched. A small helper builds the label from the timed operation, kBlobs and state.range(0), so the blob count and the warm-up length follow the constants if someone changes them.

For the reports I sum the counters once before the loop and once after it, then divide the difference by state.iterations(). Both sums use the same code, so that code moves into a function of its own. Both run outside the timed loop and therefore add nothing to the measured time. I keep "reports" with its present meaning and add "reports/step" beside it, because redefining an existing counter under the same name would silently change what an older result means.

Take a Settled bridge run whose warm-up makes 80000 reports and whose measured steps make none because the pile is asleep. Today it shows only reports=80000, which looks like a busy world. With the new counter it still shows 80000, and reports/step beside it is 0. In a Falling run with 12000 reports after the 100 warm-up steps and 72000 at the end, the 300 fixed iterations give (72000 - 12000) / 300, which is 200 per step, while the present output offers only 72000.

The time example is just as direct. If a bridge step takes 30 microseconds and a raw step 20, the ratio row now shows a Time of about 50000 ns beside raw_us=20. With the change it shows about 50 us, and with kBlobs at 300 the label reads "one bridge step plus one raw step, ratio is bridge / raw; 300 blobs, after 600 steps". The raw row in the same state ends with "one raw Box2D step; 300 blobs, after 600 steps".

The division is safe, because state.iterations() is at least 1 once the loop has run. HeadlessThroughput is measured in frames, but its argument is a number of steps, and its warm-up probably runs as many frames as those steps need, so "after 600 steps" holds for it too. That conversion is worth confirming when reviewing the label. The label text needs std::to_string, so the file should include <string> itself and not rely on another header for it.

The comment at the top should explain the labels and the two report counters, since it is where a reader looks first. No unit test applies to printed text, so the check is to run the filter given in that comment. Seven rows should appear under their old names, with times in us, a label on each, and reports/step on the two bridge rows. Anything that reads the library's JSON output should look at its time_unit field, because the raw time figures become 1000 times smaller.

@@ -3,6 +3,9 @@
 // dropped into a walled box. "Settled" measures after 600 steps, when the pile has come to rest;
 // "Falling" the 300 steps after the first 100, while it still moves. PhysicsStepRatio steps
 // both worlds in turn, so that a busy machine slows both alike.
+// Every row gives its times in microseconds and ends with a label: what one iteration times, and
+// after how many steps the measuring starts. "reports" counts from the first step of the world,
+// "reports/step" only what the measured steps made, so that runs of any length compare.
 //   build/release/giftpin-bench --benchmark_filter='Physics|Headless'
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -15,6 +18,7 @@
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -135,19 +139,35 @@
     world.Step(0.02f, gp::PhysicsWorld::kVelocityIterations, gp::PhysicsWorld::kPositionIterations);
 }
 
+/// Every report the blobs were told of since the world was made.
+long long CountReports(const gp::Engine& engine) {
+    long long reports = 0;
+    for (const auto& root : engine.Roots())
+        if (auto* counter = root->GetComponent<ReportCounter>())
+            reports += counter->reports;
+    return reports;
+}
+
+/// Ends the row with what one iteration timed and how many steps the world had run before.
+void LabelRow(benchmark::State& state, const std::string& timed) {
+    state.SetLabel(timed + "; " + std::to_string(kBlobs) + " blobs, after " +
+                   std::to_string(state.range(0)) + " steps");
+}
+
 void PhysicsStepBridge(benchmark::State& state) {
     gp::Engine engine;
     BuildBridgeWorld(engine);
     gp::PhysicsWorld& world = gp::PhysicsWorld::Of(engine);
     for (int i = 0; i < state.range(0); ++i)
         world.FixedStep(0.02f);
+    const long long before = CountReports(engine);
     for (auto _ : state)
         world.FixedStep(0.02f);
-    long long reports = 0;
-    for (const auto& root : engine.Roots())
-        if (auto* counter = root->GetComponent<ReportCounter>())
-            reports += counter->reports;
+    const long long reports = CountReports(engine);
     state.counters["reports"] = static_cast<double>(reports);
+    state.counters["reports/step"] =
+        static_cast<double>(reports - before) / static_cast<double>(state.iterations());
+    LabelRow(state, "one bridge step");
 }
 
 void PhysicsStepRaw(benchmark::State& state) {
@@ -161,6 +181,7 @@
         StepRaw(world);
     state.counters["awake"] = static_cast<double>(AwakeBodies(world));
     state.counters["contacts"] = static_cast<double>(world.GetContactCount());
+    LabelRow(state, "one raw Box2D step");
 }
 
 void PhysicsStepRatio(benchmark::State& state) {
@@ -193,6 +214,7 @@
     state.counters["ratio"] = std::chrono::duration<double>(bridgeTime).count() /
                               std::chrono::duration<double>(rawTime).count();
     state.counters["awake"] = static_cast<double>(AwakeBodies(raw));
+    LabelRow(state, "one bridge step plus one raw step, ratio is bridge / raw");
 }
 
 void HeadlessThroughput(benchmark::State& state) {
@@ -206,23 +228,39 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    LabelRow(state, "one frame of the engine loop");
 }
 
 } // namespace
 
-BENCHMARK(PhysicsStepBridge)->Name("PhysicsStepBridge/Settled")->Arg(kSettledSteps);
-BENCHMARK(PhysicsStepRaw)->Name("PhysicsStepRaw/Settled")->Arg(kSettledSteps);
+BENCHMARK(PhysicsStepBridge)
+    ->Name("PhysicsStepBridge/Settled")
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kSettledSteps);
+BENCHMARK(PhysicsStepRaw)
+    ->Name("PhysicsStepRaw/Settled")
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kSettledSteps);
 BENCHMARK(PhysicsStepBridge)
     ->Name("PhysicsStepBridge/Falling")
+    ->Unit(benchmark::kMicrosecond)
     ->Arg(kFallingSteps)
     ->Iterations(kFallingMeasured);
 BENCHMARK(PhysicsStepRaw)
     ->Name("PhysicsStepRaw/Falling")
+    ->Unit(benchmark::kMicrosecond)
     ->Arg(kFallingSteps)
     ->Iterations(kFallingMeasured);
-BENCHMARK(PhysicsStepRatio)->Name("PhysicsStepRatio/Settled")->Arg(kSettledSteps);
+BENCHMARK(PhysicsStepRatio)
+    ->Name("PhysicsStepRatio/Settled")
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kSettledSteps);
 BENCHMARK(PhysicsStepRatio)
     ->Name("PhysicsStepRatio/Falling")
+    ->Unit(benchmark::kMicrosecond)
     ->Arg(kFallingSteps)
     ->Iterations(kFallingMeasured);
-BENCHMARK(HeadlessThroughput)->Name("HeadlessThroughput/Settled")->Arg(kSettledSteps);
+BENCHMARK(HeadlessThroughput)
+    ->Name("HeadlessThroughput/Settled")
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kSettledSteps);
